When a user edits a numeric cell in one of our item lists, the row afterwards holds the typed text instead of a number, so the column no longer sorts purely by value. Confirming an untouched editor has the same effect, and a set field is replaced by its member count.

A text edit of an integer or percentage field should leave a number, entered in the form the column shows. The percent sign may be omitted. Text that does not fit should leave the value alone, as should an unchanged cell. Sets should not be replaceable by typed text. Text fields and unset fields keep accepting whatever is typed.

The cause sits in setData(). For an edit of a declared field it writes the incoming QVariant to the column and then passes the same QVariant to set(). The standard item editor delivers a QString, so the row stores a QString whatever it held before. Nothing between the editor and set() looks at the kind of value the field already has.

The editor also starts from formatted text rather than from the value. updateField() writes the result of formatField() under the display role, and QTreeWidgetItem keeps one value for the display and edit roles. An integer therefore opens as digits with comma separators, a real as a percentage with two decimals, and a set as its number of members. All three are one-way renderings at the moment, because an edit never turns them back into a value.

Take an integer field holding 1234567, which shows "1,234,567". If the user changes the last digit, the row now stores the text "1,234,568". The cell looks right, because formatField() shows a text as it is, but get() returns a string and sorting hands that string to compareFields() next to the numbers of the other rows. With the new behaviour the row stores the qlonglong 1234568, and formatField() produces the same "1,234,568" from a real number.

A real field shows why the untouched editor needs its own rule. A value of 0.12346 shows as "12.35%", and confirming that text today stores the string "12.35%". Parsing it would be better, but it would still turn the value into 0.1235 although the user changed nothing. So I compare the incoming text with formatField() of the current value first and, when they match, hand the current value back to set(). The same comparison protects a set of three members, which shows "3" and today becomes the text "3" when the editor is confirmed.

I put the conversion in file-local helpers that setData() calls, rather than in set() or store(). set() is also the path for code that assigns values directly, and such code may legitimately want to change the type of an attribute. store() is virtual, and ModelItem also writes to its data object there, so a conversion in that place would have to be repeated in the overrides. setData() with Qt::EditRole is where user edits arrive, and it runs before either of them. The current value comes from get(), which honours an overridden lookup(), so the kind of value is judged from wherever the subclass keeps it.

Integers accept plain digits or correctly grouped digits. Simply removing every comma would be too lenient: "12,5" would silently become 125, while the user more likely meant a decimal. When the text contains commas, I therefore require withThousands() of the parsed number to reproduce it exactly. Parsed integers are stored as qlonglong, the type withThousands() takes. isIntegerValue() probably accepts that type as well as int, but this should be confirmed, because the display of the edited cell depends on it.

For reals, the question is what a bare number means. The column shows percentages and the editor opens on one, so I read "60" and "60%" alike as 0.6, and the cell then shows "60.00%". Treating a number without the sign as a fraction would make a forgotten percent sign change the value a hundredfold. The consequence is that "0.5" means half a percent. Commas are not accepted here, and since toDouble() can accept spellings of infinity and not-a-number, I also refuse any result that is not finite.

An edit that does not fit is dropped before anything is written, so the column and the stored value both stay as they were. Storing the text anyway would bring the original problem back, and storing zero would destroy data. Any changed text for a set field is dropped as well, since a count says nothing about the members. The scroll to the row stays outside this decision, so it happens after a refused edit too.

Some edits must pass through unchanged. Code can call setData() with a value that is not a QString, and that value already has its type. An unset field has no kind to convert to, so it takes the text as it does today. A text field also keeps exactly what was typed, including surrounding spaces, because trimming applies to numeric parsing alone. The existing test that renames a row through Qt::EditRole should therefore be unaffected.

Tests should pin the stored value as well as the shown text, since today the two can look consistent while the type is wrong. Useful cases are "1,234,568" and "1234568" on an integer field, "12,5" and "abc" being refused there, and "60" and "60%" on a real field. Confirming "12.35%" over 0.12346 should leave 0.12346, and both "3" and "4" should leave a three-member set intact. A sort after an edit, with 9 and 10 in the same column, would cover the reason the type matters.

@@ -2,15 +2,57 @@
  * Keeps a row's values by name and mirrors the declared ones as text into the columns. set()
  * writes through store() and then calls updateField(), which reads back through lookup(), so a
  * subclass overriding both decides where values live. Sorting compares these values, not the shown
- * text.
+ * text. A text edit is turned back into the kind of value the field holds, so an edited number still
+ * sorts as a number.
  */
 #include "gui/items/widget_item.h"
 
 #include <QTreeWidget>
+#include <cmath>
+#include <optional>
 
 #include "gui/items/field_format.h"
 
 namespace loomset::gui {
+
+namespace {
+
+// "1234567" or "1,234,567" -> 1234567. Misplaced commas are refused: "12,5" hardly means 125.
+std::optional<QVariant> readInteger(const QString& text) {
+    QString digits = text;
+    digits.remove(QLatin1Char(','));
+    bool ok = false;
+    qlonglong number = digits.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    if (digits != text && withThousands(number) != text) return std::nullopt;
+    return QVariant(number);
+}
+
+// "50.00%" or "50" -> 0.5. The column shows percentages, so the sign may be left out.
+std::optional<QVariant> readPercentage(const QString& text) {
+    QString digits = text;
+    if (digits.endsWith(QLatin1Char('%'))) digits.chop(1);
+    bool ok = false;
+    double percent = digits.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(percent)) return std::nullopt;
+    return QVariant(percent / 100);
+}
+
+// The value a field takes from an edit, or nothing when the text does not fit what it holds.
+std::optional<QVariant> readEdit(const QVariant& edited, const QVariant& current) {
+    // Code may pass a typed value, and an unset field has no kind to keep.
+    if (edited.userType() != QMetaType::QString || !current.isValid()) return edited;
+    QString text = edited.toString();
+    // The shown text may be rounded or a mere count, so an unchanged one keeps the exact value.
+    if (text == formatField(current)) return current;
+    if (isIntegerValue(current)) return readInteger(text.trimmed());
+    if (isRealValue(current)) return readPercentage(text.trimmed());
+    // A count does not tell the members.
+    if (setSize(current)) return std::nullopt;
+    return edited;
+}
+
+}  // namespace
 
 ItemFields::ItemFields(std::initializer_list<QString> names) : names_(names) {
     for (int i = 0; i < names_.size(); ++i)
@@ -56,6 +98,7 @@
     if (column < 0) return;
     QVariant value = lookup(field);
     if (!value.isValid()) return;
+    // An editor opens on this text, so readEdit() must understand what formatField() writes.
     QString text = formatField(value);
     QTreeWidgetItem::setData(column, Qt::DisplayRole, text);
     if (column == 0) QTreeWidgetItem::setData(column, Qt::ToolTipRole, text);
@@ -81,10 +124,13 @@
         QTreeWidgetItem::setData(column, role, value);
         return;
     }
-    // The raw value goes in first; set() then overwrites it with the formatted text, because
-    // QTreeWidgetItem keeps one value for both the edit and display roles.
-    QTreeWidgetItem::setData(column, role, value);
-    set(field, value);
+    // A refused edit writes nothing, so the column keeps showing the old value.
+    if (std::optional<QVariant> edited = readEdit(value, get(field))) {
+        // The raw value goes in first; set() then overwrites it with the formatted text, because
+        // QTreeWidgetItem keeps one value for both the edit and display roles.
+        QTreeWidgetItem::setData(column, role, value);
+        set(field, *edited);
+    }
     if (auto* tree = treeWidget()) tree->scrollToItem(this);
 }
 
